When a plan is zoomed out, the ruler labels in the window run into each other. Every whole metre or foot gets a label whatever the zoom, so at a small zoom the labels sit only a few pixels apart and cannot be read. In feet this already happens at zoom 1.

The window labels should thin out to round intervals as the room between them shrinks. They should stay on the same values while the plan is panned at an unchanged interval. A metre ruler near zero at zoom 1 keeps a label on every metre, and recorded rulers keep all their labels.

BuildRulerLabels walks each visible range with layout.step and skips every tick whose class is not 2, so it produces one label for each whole unit in the window. The zoom changes how many units are visible and how many pixels lie between them, but nothing in that rule reacts to the distance between two labels.

The scale is pixels per metre, 25 at zoom 1. In an 800 by 600 window at zoom 0.125 it is 3.125, so the horizontal range runs from -128 to 128 metres. The present code gives that ruler 257 labels, each 3.125 pixels from the next. A text such as "-128 m" is far wider than that, so the result is a smear. The vertical ruler covers -96 to 96 metres and gets 193 labels at the same distance.

Feet are worse because the unit is smaller. At zoom 1 a foot is 0.3048 * 25 = 7.62 pixels, and the same window shows about 52 feet on each side of zero. That makes 105 labels on the horizontal ruler, which already overlap at the default zoom.

The remedy is to choose the distance between labels from the pixels available. I want the intervals to be 1, 2, 5, 10, 20, 50 and so on in whole units, because those are the steps people expect on a scale. The first interval wide enough for the texts wins. If one unit is already wide enough, the interval is 1 and the labels are the ones produced today.

The two rulers need different amounts of room. Along the horizontal ruler the texts lie end to end, so their length counts, and a zoomed-out plan also has longer numbers. Along the vertical ruler the texts are stacked, so only the line height counts. I therefore compute one step for each ruler and accept that at some zooms the horizontal ruler is sparser than the vertical one.

For the length I take the longer of the two texts at the ends of the visible range. The numbers grow away from zero on either side, and rounding an end to the nearest unit cannot make its text shorter than that of a whole unit inside the range. No label in between is therefore longer. This means FormatRulerMetres now also receives values that are not whole metres, and the comment there, which says that callers pass only class 2 ticks, has to be corrected. The rounding itself is harmless, since only the length of the text is used.

RulerLabel has a position, a text, centring flags and a colour, but no measured size, so the room has to be an estimate. I use 4 pixels for each character, 12 for a line and 4 of spacing. The panel probably draws these labels in a font that does not grow with the zoom, and that should be checked against its drawing code. If the font turns out larger, these constants are the place to adjust.

The character width is not arbitrary. At zoom 1 an 800 pixel window centred on zero runs from -16 to 16 metres, and "-16 m" needs 5 * 4 + 4 = 24 pixels, just under the 25 pixels of one metre. The vertical ruler needs 16. Both stay at interval 1, so the ordinary metric view keeps a label on every metre. If the plan is panned until the range reaches "-100 m", the need rises to 28 pixels and the horizontal ruler moves to every second metre, which is right for the longer text.

With the new step, the zoom 0.125 example comes out readable. "-128 m" needs 28 pixels, 5 metres give only 15.625, and 10 metres give 31.25, so the horizontal ruler is labelled every 10 metres from -120 to 120, which is 25 labels. The vertical ruler needs 16 pixels, which 5 metres narrowly miss, so it also uses 10 metres and has 19 labels. For feet at zoom 1, "-52 ft" needs 28 pixels and the choice is 5 feet at 38.1 pixels, giving 21 labels from -50 to 50 in place of 105.

I could keep the half-unit walk and filter the ticks inside the callback, but passing the label step directly to ForEachRulerTick is simpler. That function counts whole multiples of the step from zero of the plane. Labels therefore stay on the same values while the plan is panned at one interval, and zero keeps its label whenever it is visible. Counting from the left edge of the window instead would make the numbers change during a pan. Since the label step is a whole number of units, every visited value is a whole unit and the class test has nothing left to reject.

Another option is to make layout.step itself coarser. I leave it alone because the panel walks the ranges with layout.step for its own tick drawing, and RecordRulers does the same. A coarser step there would remove short ticks, which is a different decision from thinning the texts.

RecordRulers keeps a text on every whole unit. It works in metres for a canvas, and the comment at its horizontal text style already says that a print can thin the labels out. Thinning by window pixels would tie a print to whatever zoom the window happens to have. I extend that comment so that the difference between the two paths is clear.

The search for an interval must end. ComputeRulerLayout accepts only a positive scale, so the pixels for each unit are above zero, and multiplying the interval by ten eventually passes the needed room, which is always finite. An enormous zoom simply stops at interval 1. If no multiple of the interval lies in the visible range, that ruler gets no labels, but above interval 1 this is rare because the interval is then only about as wide as a few texts.

A test should pin the unchanged case first: a centred 800 by 600 window at zoom 1 in metres still has labels on -16 to 16 and -12 to 12. It should then check zoom 0.125 for labels on multiples of 10 metres, and feet at zoom 1 for multiples of 5 feet. A further case with a small pan at zoom 0.125 should find the labels still on multiples of 10. Finally, a recording at zoom 0.125 should still contain a text for each whole metre.

@@ -2,9 +2,11 @@
  * Turns a window size, zoom and pan into the two rulers of a plan, either as labels placed in
  * pixels or as lines and texts recorded on a canvas in metres. Both paths begin with
  * ComputeRulerLayout and stop if it is not valid, since the ranges and step are filled in only for
- * a valid layout. Each then walks the horizontal and the vertical range with ForEachRulerTick,
- * whose callback picks what to emit from the tick class. Ticks are counted from zero of the plane,
- * so panning moves them with the plan.
+ * a valid layout. Each then walks the horizontal and the vertical range with ForEachRulerTick. The
+ * recording walks in the layout's step and picks what to emit from the tick class. The window
+ * labels walk in a step of their own, which LabelStep widens as the plan is zoomed out so that the
+ * texts stay apart. Ticks and labels are counted from zero of the plane, so panning moves them
+ * with the plan.
  */
 #include "viewer2d/plan/plan_rulers.h"
 
@@ -21,6 +23,12 @@
 // In metres, so the gap grows with the zoom: 0.12 * 25 = 3 pixels at zoom 1.
 constexpr double kLabelGap = 0.12;
 constexpr float kLabelSize = 0.12f;
+// The room a window label needs, in window pixels. RulerLabel carries no measured size, so these
+// are estimates for a small font, and they do not follow the zoom. "-16 m" needs 5 * 4 + 4 = 24
+// pixels, which still fits the 25 pixels of a metre at zoom 1.
+constexpr double kLabelCharPixels = 4.0;
+constexpr double kLabelLinePixels = 12.0;
+constexpr double kLabelSpacingPixels = 4.0;
 
 bool NearWhole(double value) { return std::fabs(value - std::round(value)) <= kTickTolerance; }
 
@@ -91,8 +99,9 @@
 std::string FormatRulerMetres(double value) {
     if (std::fabs(value) < 0.0001)
         return "0 m";
-    // Rounds halves away from zero, so 2.5 would read "3 m"; callers here pass only class 2 ticks,
-    // where rounding just removes float noise.
+    // Rounds halves away from zero, so 2.5 would read "3 m". The labels here are all on whole
+    // units, where rounding just removes float noise; HorizontalLabelPitch also passes the ends of
+    // the visible range, but uses only the length of the text.
     return FormatWhole(value, " m");
 }
 
@@ -105,6 +114,33 @@
 namespace {
 std::string TickText(double value, bool imperial) {
     return imperial ? FormatRulerFeet(value) : FormatRulerMetres(value);
+}
+
+// The least distance in pixels between two labels of the horizontal ruler, whose texts lie end to
+// end. Numbers get longer away from zero on either side, so no label inside the range is longer
+// than the longer text of its two ends.
+double HorizontalLabelPitch(double from, double to, bool imperial) {
+    const auto chars = std::max(TickText(from, imperial).size(), TickText(to, imperial).size());
+    return static_cast<double>(chars) * kLabelCharPixels + kLabelSpacingPixels;
+}
+
+// The same for the vertical ruler. Its texts are stacked, so their length does not matter.
+double VerticalLabelPitch() { return kLabelLinePixels + kLabelSpacingPixels; }
+
+// The distance in metres between the labels of a ruler: the first of 1, 2, 5, 10, 20, 50, ... whole
+// units that covers at least `pitch` pixels. At 3.125 pixels per metre and a pitch of 28, 5 m give
+// 15.625 pixels and 10 m give 31.25, so the labels are 10 m apart.
+double LabelStep(double scale, double pitch, bool imperial) {
+    const double unit = imperial ? kFoot : 1.0;
+    // Positive, since a valid layout has a positive scale; the search below ends because of it.
+    const double unitPixels = unit * scale;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double units = decade * factor;
+            if (units * unitPixels >= pitch)
+                return units * unit;
+        }
+    }
 }
 }  // namespace
 
@@ -171,9 +207,12 @@
     const double q = layout.axes.verticalPosition;
     const CanvasColor hColor = ResolveRulerStroke(dark, Rgb(layout.axes.horizontalColor)).color;
     const CanvasColor vColor = ResolveRulerStroke(dark, Rgb(layout.axes.verticalColor)).color;
-    ForEachRulerTick(layout.hMin, layout.hMax, layout.step, params.imperial, [&](double u, int tickClass) {
-        if (tickClass != 2)
-            return;
+    // The label steps are whole units, so each value visited below is a long tick and the class
+    // needs no test. Being multiples of the step counted from zero, the labels keep their values
+    // while the plan is panned, and zero is labelled whenever it is in view.
+    const double hPitch = HorizontalLabelPitch(layout.hMin, layout.hMax, params.imperial);
+    const double hLabelStep = LabelStep(s, hPitch, params.imperial);
+    ForEachRulerTick(layout.hMin, layout.hMax, hLabelStep, params.imperial, [&](double u, int) {
         RulerLabel label;
         // Inverse of the layout's range: u = hMin lands on pixel 0 and u = hMax on the window
         // width.
@@ -186,9 +225,10 @@
         label.color = hColor;
         labels.push_back(std::move(label));
     });
-    ForEachRulerTick(layout.vMin, layout.vMax, layout.step, params.imperial, [&](double u, int tickClass) {
-        if (tickClass != 2)
-            return;
+    // Chosen apart from the horizontal step: stacked texts need less room, so this ruler can keep
+    // more of its labels at the same zoom.
+    const double vLabelStep = LabelStep(s, VerticalLabelPitch(), params.imperial);
+    ForEachRulerTick(layout.vMin, layout.vMax, vLabelStep, params.imperial, [&](double u, int) {
         RulerLabel label;
         // Same offset past the long tick as for the horizontal ruler, but along h, so here the
         // label is centred in y instead.
@@ -226,7 +266,9 @@
     };
     TextStyle hText = style(hStroke);
     // Centred under its tick, so that a print can thin the labels out
-    // evenly on both sides of each.
+    // evenly on both sides of each. Every whole unit is recorded with its
+    // text: LabelStep fits labels to window pixels, which say nothing about
+    // the room on a printed page.
     hText.hAlign = 1;
     const TextStyle vText = style(vStroke);
     ForEachRulerTick(layout.hMin, layout.hMax, layout.step, params.imperial, [&](double u, int tickClass) {
